The list fuzz target adds a district or forename, reads the file again and checks that the entry is there, but it stops at that point. Deleting an entry rewrites the same files, and no input exercises it. A deletion that fails, that comes back on the next read or that takes neighbouring entries with it would go unnoticed. Extend the target so that the entry it added is also deleted and is gone both immediately and after a fresh read, with the user districts and other indexed forenames still found. Some inputs should also delete and re-add the entry within one session. The existing checks must all stay.

The target covers half of what a user does to these lists. For districts it calls AddDistrict, constructs a second Districts object named again, and checks that the added district and the earlier user districts are found. For forenames it calls AddName with "Fuzzelina" and checks that a second Forenames object finds it. Both functions end there, so neither DeleteDistrict nor DeleteName runs for any input.

That gap matters because a deletion writes user data as well. The Forenames header says that DeleteName deletes a listed name and saves the file. DeleteDistrict is documented as returning true when a user district was found and deleted, and it probably saves the supplementary file in the same way as AddDistrict. A fault there loses entries that a user typed in by hand, which is the kind of damage this target guards against on the adding side.

The natural entry to delete is the one the target has just added. AddDistrict returns false for a district already in the list, and AddName returns an empty text when nothing was added. Past those early returns, the target knows that the entry was unknown before and is present now. Deletion should therefore succeed, and the lookup should then fail.

I considered deleting an entry taken from the fuzzed file instead. That would reach stranger names, but the expectation becomes unclear. The file may hold several records that one lookup accepts, for example when only three characters of the code are compared. A lookup that still succeeds after the deletion would then not prove a fault. A finding from this target should always mean a broken property, so I stay with the added entry.

For districts, a small function deleteDistrict holds the three immediate expectations. DeleteDistrict returns true, TestForDistrict no longer finds the text, and a second DeleteDistrict returns false. The third one follows from the documented return value, and it catches a deletion that reports success without having found anything.

After that, a third Districts object named last reads the files again. The deleted district must be absent, and every text in userDistricts must still be found. That list is collected before anything is added, so it cannot contain the added district and needs no filtering. Because the same loop is now needed twice with different messages, it moves into checkDistricts, which takes the message as a parameter. The message for the adding case keeps its wording.

Forenames need a little more care. DeleteName returns nothing, so deleteForename can only check that TestForName fails afterwards. To check the neighbours I need a list of names, and I take it from again, whose file the program wrote itself, rather than from the fuzzed file. A hand-damaged file may well be laid out differently once the program has saved it, and this target makes no promise about that today.

The names worth comparing are the ones the first loop already selects, namely those whose initial letter is between A and Z and does not change in upper case. I move that selection into indexedNames, so that both uses share one rule. The first check still runs over the same entries in the same order with the same message. The deleted name is left out of the comparison without regard to case, so a difference in casing between the stored and the returned name cannot cause a false finding.

The remaining question is when the deletion happens. Deleting after a fresh read tests the entry as it came from the file. Deleting immediately after the addition tests the list in memory, with whatever indexes AddDistrict or AddName has just updated. Both are realistic, since a user who mistypes a name deletes it in the same session and adds it again. Bit 6 of the first byte is free, because the opening comment assigns only bits 0 to 5, so it can choose the second sequence.

Bit 6 must not replace the check that an addition survives a fresh read. An input with that bit set reaches this check today, and it should keep doing so. When the bit is set, the target therefore deletes the entry and adds it again before the first object goes away. Everything after that is common to both settings, so every input that adds something still passes through the old checks first.

Take an input whose first byte is 0x41, followed by a forename file that loads and does not contain "Fuzzelina". Under the present lines bit 6 is ignored. The name is added, again finds it, and the function returns, exactly as for 0x01. Under the new lines the name is added, deleted, found missing and added again. Then again finds it, it is deleted once more, and last must not find it while the other indexed names remain. With 0x01 only the deletion and re-addition in the first session are skipped.

For districts, take 0x50, which sets bit 4 for the supplementary file and bit 6. Suppose that the file yields two user districts. Today both are looked up once in again, after the addition. With the new lines they are looked up there and once more in last, after the deletion has been saved. If the deletion wrote only one of them back, the present target would stay silent, whereas the new one stops with the name of the lost district.

The cost is one more read of the list for each input that adds an entry, plus the extra saves when bit 6 is set. That lowers the number of executions per second, but the files are in a scratch folder and the inputs are usually small. Saved corpus inputs remain valid, because bits 0 to 5 keep their meaning and the file still starts at the second byte.

Two expectations deserve a run over the existing corpus before I rely on them. One is that DeleteDistrict saves at once, which its header comment does not state outright. The other is that a forename file written by the program reads back with the same names after one of them is removed. Both are what a user would expect, so a finding on either is more likely a real fault than a wrong check. The opening comment has to state the new properties and the meaning of bit 6, since it is the description of what this target checks.

@@ -1,12 +1,15 @@
 // The district list, its supplementary files and the forename list, as read at start-up and whenever the
 // batch's period changes (the files may be edited by hand or come from another machine).
 // The first byte of the input chooses the list (bit 0: forenames), the period (bits 1 to 3), the file
-// (bit 4: the period's supplementary file) and the "match three characters" option (bit 5); the rest is the
-// file.
+// (bit 4: the period's supplementary file), the "match three characters" option (bit 5) and whether the entry
+// added is deleted and added again before the file is read anew (bit 6); the rest is the file.
 // Properties: no crash or sanitizer report; every district the list offers is found again by the district
 // check, and every forename listed by the forename check (of those beginning with a letter A to Z, which
 // the lists index); a district or forename added is saved so that
-// it, and every user district that was there before, is found again after the file is read anew.
+// it, and every user district that was there before, is found again after the file is read anew; once deleted
+// it is not found any more, neither at once nor after the file is read anew, while every user district that
+// was there before, and every other forename (beginning with A to Z) listed before the deletion, still is; an
+// entry deleted in the session that added it can be added again.
 #include "Districts.h"
 #include "Fakes.h"
 #include "FileRoutines.h"
@@ -42,7 +45,22 @@
     return r.Name + QLatin1Char(',') + r.Code;
 }
 
-void fuzzDistricts(Project& project, const QByteArray& file, bool asSupplementary)
+// Every one of the district texts is found in the list.
+void checkDistricts(const Districts& list, const QStringList& expected, const char* what)
+{
+    for (const QString& d : expected)
+        Fuzz::check(list.TestForDistrict(d), what, d);
+}
+
+// Deletes a user district the list is known to hold: it goes at once, and only once.
+void deleteDistrict(Districts& list, const QString& text)
+{
+    Fuzz::check(list.DeleteDistrict(text), "an added district cannot be deleted", text);
+    Fuzz::check(!list.TestForDistrict(text), "a deleted district is still found", text);
+    Fuzz::check(!list.DeleteDistrict(text), "a district can be deleted twice", text);
+}
+
+void fuzzDistricts(Project& project, const QByteArray& file, bool asSupplementary, bool deleteAtOnce)
 {
     const QString main = BuildPath(filesDir, Districts::DistrictFileName);
     Fuzz::writeFile(main, asSupplementary ? defaultDistricts : file);
@@ -83,17 +101,48 @@
         }
         districts.ListMatchingDistricts(QStringLiteral("A"));
         addedOk = districts.AddDistrict(added);
+        if (addedOk && deleteAtOnce) {
+            deleteDistrict(districts, added);
+            Fuzz::check(districts.AddDistrict(added), "a deleted district cannot be added again", added);
+        }
     }
     if (!addedOk)
         return;
     Districts again(project);
     Fuzz::check(again.Read_Districts(), "the list does not read after a district was added");
     Fuzz::check(again.TestForDistrict(added), "an added district is lost", added);
-    for (const QString& d : std::as_const(userDistricts))
-        Fuzz::check(again.TestForDistrict(d), "a user district was lost when another was added", d);
-}
-
-void fuzzForenames(Project& project, const QByteArray& file)
+    checkDistricts(again, userDistricts, "a user district was lost when another was added");
+
+    // The district as it came from the file is deleted, and stays deleted.
+    deleteDistrict(again, added);
+    Districts last(project);
+    Fuzz::check(last.Read_Districts(), "the list does not read after a district was deleted");
+    Fuzz::check(!last.TestForDistrict(added), "a deleted district is back after reading anew", added);
+    checkDistricts(last, userDistricts, "a user district was lost when another was deleted");
+}
+
+// The listed forenames that the forename check can find: those beginning with a letter A to Z that stays the
+// same letter in upper case.
+QStringList indexedNames(const Forenames& names)
+{
+    QStringList indexed;
+    for (int i = std::max(1, names.NameStart()); i <= names.NameCount(); ++i) {
+        const Forenames::NameRecord& r = names.Entry(i);
+        if (InitialLetter(r.Name) == 0 || InitialLetter(r.Name) != InitialLetter(r.NameUpper))
+            continue;
+        indexed << r.Name;
+    }
+    return indexed;
+}
+
+// Deletes a forename the list is known to hold: it goes at once.
+void deleteForename(Forenames& names, const QString& name)
+{
+    names.DeleteName(name);
+    Fuzz::check(!names.TestForName(name), "a deleted forename is still found", name);
+}
+
+void fuzzForenames(Project& project, const QByteArray& file, bool deleteAtOnce)
 {
     Fuzz::writeFile(BuildPath(filesDir, Forenames::NameFileName), file);
     QString added;
@@ -101,20 +150,34 @@
         Forenames names(project);
         if (!names.Loaded())
             return;
-        for (int i = std::max(1, names.NameStart()); i <= names.NameCount(); ++i) {
-            const Forenames::NameRecord& r = names.Entry(i);
-            if (InitialLetter(r.Name) == 0 || InitialLetter(r.Name) != InitialLetter(r.NameUpper))
-                continue;
-            Fuzz::check(names.TestForName(r.Name), "a listed forename is not found", r.Name);
-        }
+        const QStringList listed = indexedNames(names);
+        for (const QString& name : listed)
+            Fuzz::check(names.TestForName(name), "a listed forename is not found", name);
         names.ListMatchingNames(QString(), QStringLiteral("J"));
         added = names.AddName(QStringLiteral("Fuzzelina"));
+        if (!added.isEmpty() && deleteAtOnce) {
+            deleteForename(names, added);
+            added = names.AddName(added);
+            Fuzz::check(!added.isEmpty(), "a deleted forename cannot be added again");
+        }
     }
     if (added.isEmpty())
         return;
     Forenames again(project);
     Fuzz::check(again.Loaded(), "the forename list does not read after a name was added");
     Fuzz::check(again.TestForName(added), "an added forename is lost", added);
+
+    // The forename as it came from the file is deleted, and stays deleted. The names to be kept are those of
+    // the file the program wrote itself, not of the input.
+    const QStringList before = indexedNames(again);
+    deleteForename(again, added);
+    Forenames last(project);
+    Fuzz::check(last.Loaded(), "the forename list does not read after a name was deleted");
+    Fuzz::check(!last.TestForName(added), "a deleted forename is back after reading anew", added);
+    for (const QString& name : before) {
+        if (name.compare(added, Qt::CaseInsensitive) != 0)
+            Fuzz::check(last.TestForName(name), "a forename was lost when another was deleted", name);
+    }
 }
 
 } // namespace
@@ -159,10 +222,11 @@
         project.setiYear(p.year);
         project.setQtr(p.quarter);
         project.setivnf(p.vnf);
+        const bool deleteAtOnce = (choice >> 6) & 1;
         if (choice & 1)
-            fuzzForenames(project, file);
+            fuzzForenames(project, file, deleteAtOnce);
         else
-            fuzzDistricts(project, file, (choice >> 4) & 1);
+            fuzzDistricts(project, file, (choice >> 4) & 1, deleteAtOnce);
     }
     setAppEvents(nullptr);
     ResetINI();
